The rewarded-video house ad does not tell the player how long the reward is still away. There is a bar without a number, and the headline asks them to watch to the end even after the video has run its full length and the reward can be collected. Someone deciding whether to skip has to guess.

While the video runs, the page should show the whole seconds left until the reward. Once the reward is earned, the headline should say that it is ready, the bar should change colour, and the seconds should disappear. Interstitial pages should look as they do today.

The full-screen page already has what it needs to describe a rewarded video. It reads `progress` from the ad screen at `now`, draws a bar whose fill is `bar.width * progress`, and picks the close label from the same value. What it lacks is a number for the time left, and a headline that notices the end. The headline depends on `isVideo` alone, so it reads "Watch to the end for your reward" from the first frame to the last, including the frames where the close label is already "Collect reward".

That matters most in the middle of the ad. `HouseAdScreen` allows closing after `kCloseDelaySeconds`, which is 2, while the reward needs `kRewardedVideoSeconds`, which is 5. Between those two moments the label is "Skip", and the player has to choose between leaving and waiting. A bar in an unknown unit is a poor basis for that choice, whereas a line such as "Reward in 3 s" answers the question directly.

Take a rewarded video opened at 0 and drawn at 3 seconds on a 1280 by 720 overlay. Progress is 0.6, the track is 768 pixels wide and the fill covers about 461 of them. Today that fill and the word "Skip" are the only signs of how far along the video is. With the new line the page also says "Reward in 2 s" under the bar. At 5 seconds progress is 1 and the label is "Collect reward". Today the headline still asks the player to watch to the end, but afterwards it says "Your reward is ready", the full bar turns green and the seconds line is absent.

The ad screen has `secondsUntilClose`, but that counts down to the moment closing is allowed, not to the reward, so it would reach 0 three seconds too early for this purpose. A matching query for the reward on `HouseAdScreen` would be a reasonable design, yet the drawing code can already derive the value from `progress` and the public `kRewardedVideoSeconds`. I prefer that, because it keeps the ad screen's interface unchanged for the sake of one line of text.

Deriving the seconds from `progress` also keeps the page consistent with itself. I round up, so any progress below 1 leaves at least 1 second on the page, and 0 is possible only when progress is exactly 1. The line therefore cannot claim that the wait is over while the label still says "Skip". Rounding down would show 0 throughout the last second, which is the moment when a player would be most tempted to leave too soon. At 4.9 seconds, for example, rounding up gives "Reward in 1 s".

The subtraction is done in double, with `1.0 - progress`. Progress is a float, and at whole seconds a float difference could round to just above a whole number, which `std::ceil` would turn into an extra second. With the double expression, progress values of 0.2f, 0.4f, 0.6f and 0.8f give 4, 3, 2 and 1, because each of those floats lies slightly above its decimal value. An exact start gives 5.

The condition for an earned reward now decides the label, the headline, the bar colour and whether the seconds appear. I name it once as `rewardEarned` and pass it on, instead of repeating `progress >= 1` in several places. The existing remark that progress reaches 1 when `close()` starts to answer `Rewarded` belongs with that name, since it justifies all of these signs and not just the label. I include `isVideo` in the condition, so that an interstitial can never count as earned, whatever its progress value is.

The bar, its colour and the seconds line form one unit, so I move them into a helper, `drawRewardProgress`, and leave the page function with a single call for videos. The bar's geometry stays as it is. The new line goes under the bar, two percent of the screen height below it, and is six percent of the height tall. At 720 pixels high it spans roughly 475 to 518, while the placement line starts at 672, so the two stay well apart. They would meet only on a screen a little over 200 pixels high. I omit the line once the reward is earned, because the headline and the label both say so by then, and a third message would add nothing.

Interstitials need care only in the headline. `taglineOf` returns "Transform, fly and fight through the city" for them before it looks at the reward, and the progress helper is called only when `isVideo` holds. Their close label remains "Close". The comment on the frame's consistency has to mention the headline and the seconds as well, since both now follow from the same `now`.

A test can open a rewarded video at 0, call `drawHouseAds` at chosen times and read the texts from the overlay's draw list. It should expect "Reward in 5 s" at 0, "Reward in 2 s" at 3 and "Reward in 1 s" at 4.9. At 5 it should find "Your reward is ready" together with "Collect reward", and no text starting with "Reward in". It should also compare the fill's colour before and after the end, and confirm that an interstitial draws no seconds line and keeps its headline at a late time.

@@ -2,6 +2,7 @@
 #include "engine/kits/HouseAdDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/kits/HouseAdScreen.h"
@@ -13,8 +14,8 @@
 // Paints the house ads on the overlay in immediate fashion, keeping no state of its own between
 // frames. drawHouseAds picks one of two looks: while the ad screen shows something it draws the
 // full page, otherwise the banner strip if one is placed. The page asks the ad screen for
-// progress, countdown and permission to close, all at the same `now`, so that bar, label and
-// button colour agree within a frame.
+// progress, countdown and permission to close, all at the same `now`, so that headline, bar,
+// seconds to the reward, label and button colour agree within a frame.
 const Color kBannerColor{0.08f, 0.22f, 0.42f, 0.95f};
 const Color kPageColor{0.05f, 0.08f, 0.14f, 1.0f};
 const Color kAccent{1.0f, 0.72f, 0.12f, 1.0f};
@@ -22,6 +23,7 @@
 const Color kMuted{0.6f, 0.65f, 0.72f, 1.0f};
 const Color kWaitingButton{0.25f, 0.27f, 0.3f, 0.9f};
 const Color kBarBack{0.2f, 0.22f, 0.26f, 1.0f};
+const Color kRewardReady{0.25f, 0.78f, 0.4f, 1.0f};
 
 void drawBanner(Overlay& overlay, Vec2 screen) {
     // Nine percent of the height, but at least 50 pixels: 97.2 on a screen 1080 high, 50 on one
@@ -33,14 +35,42 @@
                      height * 0.38f, kWhite, TextAlignment::MiddleCenter);
 }
 
+// Whole seconds until a rewarded video has run its length. Rounded up, so that 0 is left only
+// once `progress` is 1.
+int secondsUntilReward(float progress) {
+    return static_cast<int>(std::ceil((1.0 - progress) * HouseAdScreen::kRewardedVideoSeconds));
+}
+
+const char* taglineOf(bool isVideo, bool rewardEarned) {
+    if (!isVideo) return "Transform, fly and fight through the city";
+    return rewardEarned ? "Your reward is ready" : "Watch to the end for your reward";
+}
+
+// The bar of a rewarded video and, until the reward is earned, the seconds still to watch.
+void drawRewardProgress(Overlay& overlay, Vec2 screen, float progress, bool rewardEarned) {
+    // Centred, with a fifth of the width free on either side. On a screen 1000 wide the track
+    // runs from 200 to 800, and at half progress the fill covers 300 pixels.
+    const Rect bar{screen.x * 0.2f, screen.y * 0.62f, screen.x * 0.6f, 14};
+    overlay.drawTexture(bar, kBarBack);
+    overlay.drawTexture({bar.x, bar.y, bar.width * progress, bar.height},
+                        rewardEarned ? kRewardReady : kAccent);
+    // From here on the headline and the close button say it all.
+    if (rewardEarned) return;
+    // On a screen 1000 high the bar ends at 634 and this line takes 654 to 714.
+    const Rect line{0, bar.y + bar.height + screen.y * 0.02f, screen.x, screen.y * 0.06f};
+    overlay.drawText(line, cat("Reward in ", secondsUntilReward(progress), " s"),
+                     screen.y * 0.035f, kAccent, TextAlignment::MiddleCenter);
+}
+
 // The page only draws: the service takes the player's taps and keys before the frame runs.
 void drawFullScreen(Overlay& overlay, Vec2 screen, const HouseAdScreen& page, double now) {
     const bool isVideo = page.kind() == HouseAdScreen::Kind::RewardedVideo;
     const float progress = page.progress(now);
     const Rect closeRect = houseAdCloseRect(screen);
-    // Progress reaches 1 at the moment close() starts to answer Rewarded, so the label promises
-    // the reward only when closing would give it.
-    const char* closeLabel = !isVideo ? "Close" : progress >= 1 ? "Collect reward" : "Skip";
+    // Progress reaches 1 at the moment close() starts to answer Rewarded, so the page calls the
+    // reward ready only when closing would give it.
+    const bool rewardEarned = isVideo && progress >= 1;
+    const char* closeLabel = !isVideo ? "Close" : rewardEarned ? "Collect reward" : "Skip";
     const bool mayClose = page.canClose(now);
 
     const Rect whole{0, 0, screen.x, screen.y};
@@ -50,16 +80,9 @@
     overlay.drawText({0, screen.y * 0.28f, screen.x, screen.y * 0.16f}, "ROBOCITY",
                      screen.y * 0.12f, kAccent, TextAlignment::MiddleCenter);
     overlay.drawText({0, screen.y * 0.46f, screen.x, screen.y * 0.08f},
-                     isVideo ? "Watch to the end for your reward"
-                             : "Transform, fly and fight through the city",
-                     screen.y * 0.045f, kWhite, TextAlignment::MiddleCenter);
-    if (isVideo) {
-        // Centred, with a fifth of the width free on either side. On a screen 1000 wide the track
-        // runs from 200 to 800, and at half progress the fill covers 300 pixels.
-        const Rect bar{screen.x * 0.2f, screen.y * 0.62f, screen.x * 0.6f, 14};
-        overlay.drawTexture(bar, kBarBack);
-        overlay.drawTexture({bar.x, bar.y, bar.width * progress, bar.height}, kAccent);
-    }
+                     taglineOf(isVideo, rewardEarned), screen.y * 0.045f, kWhite,
+                     TextAlignment::MiddleCenter);
+    if (isVideo) drawRewardProgress(overlay, screen, progress, rewardEarned);
     overlay.drawText({0, screen.y - 48, screen.x, 32},
                      cat("House ad - placement ", page.placement()), 18, kMuted,
                      TextAlignment::MiddleCenter);
